The ProgressScreensTest fixture can fill the history before a screen starts, but not the player's settings. Tests whose screen must find settings already in place therefore build the harness and start the scene by hand, repeating the steps of Open. It should be possible to state such integer settings up front and still open the screen in the usual way, and the review's school signs test and the odd practice values test should do so. Valid practice choices from an earlier run also need a case: operations, level and clock, started without touching any of them.

Open makes a harness, writes SHOW_INSTRUCTIONS as 0, records every entry of games and then starts the scene. A test can therefore decide the history in advance through a member of the fixture, but it has no such means for preferences. Prefs() reaches into run, and Open replaces run, so a value set before the call goes to the old harness, or there is no harness yet. A value set after the call arrives when the scene has already started.

Two tests pay for this. The review test resets run, makes a new harness, sets SCHOOL_SIGNS, records the wrong game itself, starts the scene and runs two frames. StoredChoicesNoBuildWroteReadAsTheDefaults does much the same for the practice values. Both copies are already a little different from Open: neither writes SHOW_INSTRUCTIONS nor clears the start-up events. If the way a screen is opened changes, these copies have to be found and changed separately.

I follow the pattern that games sets and give the fixture a second member, stored, which holds pairs of key and integer. Open writes them before it starts the scene. The alternative is another parameter on Open, but it would have to come after the options, so a test with default options would need to spell them out just to reach it. HarnessOptions is shared support code, and this need belongs to the fixture. A prefsPath there would allow a prepared file, but that is much more machinery than a few integers need. Integers are enough, because the values these tests store are all integers.

The order inside Open matters in one respect. I write stored after the default 0 for SHOW_INSTRUCTIONS, so a test that lists this key with 1 gets 1. With the opposite order, the default would silently overwrite the test's value. The comment beside that default says that the instructions must be switched on after calling Open, which is then no longer the only way, so it has to name both.

Like games, stored stays in the fixture from one Open to the next. The review test depends on this distinction: it first opens Review with stored empty and expects "36/4 = 9", then puts SCHOOL_SIGNS with 1 into stored and opens Review again. The second Open makes a fresh harness and records the same wrong game, because games still holds it. The expected texts, "36÷4 = 9" and "3×4", stay as they are. The local options variable there only carried the defaults, so it has no further use.

For the odd practice values, stored holds PRACTICE_OPERATIONS with 0 and PRACTICE_LEVEL with 9, and the expectations remain all operations and level 1. The test now also gets the SHOW_INSTRUCTIONS default and cleared events from Open. Neither affects what it checks, because it only looks at the choices that the PracticeMenu script holds.

That test alone would also pass if the practice screen ignored the store altogether, since it expects the defaults. I therefore add the opposite case. The bits for Add and Multiply, 1 + 4 = 5, are stored with level 3 and clock 0. Each of these differs from what an absent key means, which is all five operations, level 1 and a clock. The choices must then be exactly Add and Multiply at level 3. Tapping start with nothing else touched must give a game whose mode event contains "operations":"add,mul","level":3,"clock":false. If any one value is not read, that text does not match.

The clock is checked only through the mode event, which also shows that the choices reach the game and are not merely held by the menu. The names add and mul are the ones OPERATION_NAMES gives these operations, and the event probably lists them in the order of the enum, as a table of operations does elsewhere in the program. The pairs need the utility header, and string_view is named directly in the new member, so I include both rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PreferenceKeys.h"
@@ -49,9 +51,11 @@
   // being built, and the events are cleared last so that start-up does not show in them.
   void Open(const std::string& scene, harness::HarnessOptions options = {}) {
     run = std::make_unique<harness::GameHarness>(options);
-    // Lets a tap on play lead straight to the game. A test that wants the instructions must set
-    // this to 1 after calling Open.
+    // Lets a tap on play lead straight to the game. A test that wants the instructions puts a 1
+    // for this key in `stored`, or sets it after calling Open.
     Prefs().SetInt(Keys::SHOW_INSTRUCTIONS, 0);
+    // After the default above, so that a test's own value wins.
+    for (const auto& [key, value] : stored) Prefs().SetInt(key, value);
     for (const GameRecord& game : games) run->Host().GetHistory().Record(game);
     run->StartLikeMainMenu(scene);
     run->RunFrames(2);
@@ -84,6 +88,9 @@
   // Open records these in order, so fill the list first; later changes do not reach the running
   // harness.
   std::vector<GameRecord> games;
+  // The integer preferences an earlier run left behind. Open writes them before the scene starts,
+  // for screens that read them while starting; like the games, they stay for the next Open.
+  std::vector<std::pair<std::string_view, int>> stored;
   std::unique_ptr<harness::GameHarness> run;
 };
 
@@ -235,17 +242,11 @@
   GameRecord wrong = Game(GameMode::Classic(), 4, 2, 1);
   wrong.wrongRounds = {{12, "36/4", 9.0, "3*4"}};
   games = {wrong};
-  harness::HarnessOptions options;
-  Open("Review", options);
+  Open("Review");
   EXPECT_EQ(run->LabelText("tapped0"), "36/4 = 9");
-  // Open creates the harness and starts the scene in one go, leaving no moment to set the school
-  // signs in between, so its steps are repeated by hand.
-  run.reset();
-  run = std::make_unique<harness::GameHarness>(options);
-  Prefs().SetInt(Keys::SCHOOL_SIGNS, 1);
-  run->Host().GetHistory().Record(wrong);
-  run->StartLikeMainMenu("Review");
-  run->RunFrames(2);
+  // The same game again, for a player who has chosen the school signs before.
+  stored = {{Keys::SCHOOL_SIGNS, 1}};
+  Open("Review");
   // The record still holds "36/4" and "3*4"; the signs are exchanged for display only.
   EXPECT_EQ(run->LabelText("tapped0"), "36\u00F74 = 9");
   EXPECT_EQ(run->LabelText("right0"), "3\u00D74");
@@ -350,14 +351,28 @@
       << "a practice explains nothing first";
 }
 
+TEST_F(ProgressScreensTest, StoredChoicesAreTheOnesThePracticeStartsWith) {
+  // Each value differs from its default, so one that is not read fails below.
+  stored = {{Keys::PRACTICE_OPERATIONS, (1 << 0) | (1 << 2)},
+            {Keys::PRACTICE_LEVEL, 3},
+            {Keys::PRACTICE_CLOCK, 0}};
+  Open("Practice");
+  host::OperationSet addAndMultiply;
+  addAndMultiply.Add(Operation::Add);
+  addAndMultiply.Add(Operation::Multiply);
+  const game::PracticeChoices& choices = Script<game::PracticeMenu>("Practice").Choices();
+  EXPECT_EQ(choices.operations, addAndMultiply);
+  EXPECT_EQ(choices.level, 3);
+  // Start is the only tap, so the game's mode comes from the stored values alone.
+  TapWidget("start");
+  ASSERT_TRUE(run->RunUntilScene("Game"));
+  run->RunFrames(1);
+  EXPECT_THAT(ModeOfGame(), HasSubstr("\"operations\":\"add,mul\",\"level\":3,\"clock\":false"));
+}
+
 TEST_F(ProgressScreensTest, StoredChoicesNoBuildWroteReadAsTheDefaults) {
-  // Open is not used here because the odd values have to be stored before the scene starts and
-  // reads them.
-  run = std::make_unique<harness::GameHarness>();
-  Prefs().SetInt(Keys::PRACTICE_OPERATIONS, 0);
-  Prefs().SetInt(Keys::PRACTICE_LEVEL, 9);
-  run->StartLikeMainMenu("Practice");
-  run->RunFrames(2);
+  stored = {{Keys::PRACTICE_OPERATIONS, 0}, {Keys::PRACTICE_LEVEL, 9}};
+  Open("Practice");
   const game::PracticeChoices& choices = Script<game::PracticeMenu>("Practice").Choices();
   // No operation chosen reads as all of them, and level 9 falls back to 1, not to the nearest
   // valid level.
